Save, load and template load share one request routine that keeps asking which of the three it is running, so what sets each apart is scattered through it and easy to get wrong. Those differences should be stated together, apart from the common steps.

The routine also reads the previous file name before its request opens. Where a subclass takes requests from several threads, another request can rename the document in between, and `fileNameChanged` is then missed or emitted needlessly. It should depend on the name the request itself replaces. Signals, their order and undo texts otherwise stay unchanged.

`runFileRequest` serves three operations, and the present code decides what each one does at five separate points. The `saving` flag picks the undo text, picks between `saveToFile` and `loadFromFile`, and guards `clearUndoRedoHistory()`. A direct comparison with `Operation::LoadTemplate` guards the assignment to `m_fileName`. Finally a `switch` emits the signals. To learn what a template load does, I have to follow all five and combine the answers in my head.

The `switch` is the heaviest part. Its three cases have the same shape: on success emit one signal with `newName` and `rid`, on failure emit another with `fileName`, `status` and `rid`. The two load cases are identical except for the signal names, and both call `reset()` before the success signal. A change to that order would have to be made twice, and nothing would reveal that one copy had been missed.

The second problem is a real fault rather than an awkwardness. `oldName` is read through `QmdDocController::fileName()` before `beginRequest`. That query takes the read lock and releases it again, and the write lock is only taken when the request opens. Between the two, the name is unprotected, although the comparison `newName != oldName` later treats `oldName` as the name this request replaced.

In the base controller the lock hooks do nothing, so within a single thread the gap is harmless. The controller's contract, however, allows a subclass to supply real locks and then promises that every request slot is safe to call from any thread. For such a subclass the gap matters, because another file request can run from start to finish inside it.

Here is one interleaving with values. The document is named `a.vrm`. Thread one calls `requestSave("a.vrm")` and reads `oldName` as `a.vrm`. Before it opens its request, thread two saves to `b.vrm` and completes, which sets the name to `b.vrm` and emits `fileNameChanged("b.vrm")`. Thread one then saves, sets `m_fileName` back to `a.vrm`, and finds `newName` equal to its stale `oldName`. No `fileNameChanged` follows, so a listener that tracks the signal keeps showing `b.vrm` for a document named `a.vrm`. If `oldName` is read inside the request, it is `b.vrm`, the comparison is true, and the change is announced.

The opposite mistake is possible as well. If both threads save to `b.vrm` while the name is still `a.vrm`, both can read `a.vrm` as the old name, and both then emit `fileNameChanged("b.vrm")`, although only the first changed anything. With the read inside the request, the second one finds `b.vrm` already in place and stays silent.

For the lock fault I read `m_fileName` directly, straight after `beginRequest`. Calling `fileName()` there would be wrong, because it would ask for the read lock while this thread already holds the write lock, and a plain read-write lock would probably block on that. The direct read is consistent with the rest of the function, which already assigns `m_fileName` and copies it into `newName` before `endRequest`. I also compute the comparison there, as `renamed`, so that everything known about the name is settled while the request is open.

For the scattered differences I describe each operation by a small constant record, `FileRequestKind`. It holds the undo text, whether the file's content replaces the document, whether the document takes the file's name, and pointers to the success and failure signals. Save has `false` and `true` for the two flags, load has `true` and `true`, and template load has `true` and `false`. Read side by side, the three records show exactly how the operations differ.

I considered splitting the routine into a save function and a load function instead. That would repeat the request bracket, the clean-state marking, the call to `startNewMergedSteps()` and the name comparison, which are the steps where the order matters most. It would also need new private members in the class declaration, whereas the records can live in an unnamed namespace beside the implementation. The signals are public member functions in Qt 5, so code outside the class may take their addresses.

The pointers to `saveToFile` and `loadFromFile` do not go into the records, because both are protected and an unnamed namespace has no access to them. They do not need to be there either: an operation that replaces the document is one that loads, so `replacesDocument` selects the function. The same flag then governs forgetting the history and calling `reset()`, which is the grouping the present code has through `saving` and the two load cases.

One `switch` over `operation` remains, and its only task is to choose the record. I prefer it to indexing an array by the enumerator's value, because an array would silently depend on the order in which `Operation` is declared. A `switch` without a `default` also lets the compiler warn when an enumerator is added and not handled, which the present `switch` offers too.

The undo texts need some care. They are now passed to `tr()` through a variable, so the literals have to be marked where they stand for the translation tools to find them. `QT_TRANSLATE_NOOP` with the context `QmdDocController` does that, and `tr()` looks them up in the same context at run time. Existing translations of "Save" and "Load" therefore keep working, and a template load still uses "Load".

The signals keep their arguments and order. On failure the requested `fileName` is reported with the status, and the function returns; the name cannot have changed in that case, since it is only assigned on success, so leaving early skips nothing. On success a load calls `reset()`, then emits its own signal, then emits `fileNameChanged` if the name differs. With the name `a.vrm`, a lone `requestSave("b.vrm")` gives `fileSaved("b.vrm")` and then `fileNameChanged("b.vrm")`, before and after. A successful template load of `t.vrm` reports `templateLoaded("a.vrm")` and no name change, also as before. I keep the emissions after `endRequest`, because a slot that asks for `fileName()` would otherwise meet the held write lock; signals from two threads may therefore still overtake each other.

A test should pin the full signal sequence for each of the three operations, both for success and for failure. For the name, a subclass can reproduce the interleaving without threads: it overrides `nextRequestId()` so that the first call runs a complete nested `requestSave("b.vrm")` before returning its own id. Starting from `a.vrm`, an outer `requestSave("a.vrm")` must then give `fileNameChanged` twice, first with `b.vrm` and then with `a.vrm`. The present code emits only the first of these, because `oldName` is taken before `nextRequestId()` is called.

@@ -10,6 +10,51 @@
 #include <cerrno>
 
 #include <unistd.h>
+
+namespace {
+
+// What sets one kind of file request apart from the others; the steps they
+// share are those of QmdDocController::runFileRequest.
+struct FileRequestKind
+{
+    using Succeeded = void (QmdDocController::*)(const QString &, QmdRequestId);
+    using Failed = void (QmdDocController::*)(const QString &, const QmdFileStatus &, QmdRequestId);
+
+    const char *undoText; // to be translated by QmdDocController::tr
+    // The file is read and its content takes the document's place;
+    // otherwise the document is written to the file.
+    bool replacesDocument;
+    // The document goes by the file's name afterwards.
+    bool takesFileName;
+    Succeeded succeeded;
+    Failed failed;
+};
+
+const FileRequestKind saveKind = {
+    QT_TRANSLATE_NOOP("QmdDocController", "Save"),
+    false,
+    true,
+    &QmdDocController::fileSaved,
+    &QmdDocController::fileSaveError,
+};
+
+const FileRequestKind loadKind = {
+    QT_TRANSLATE_NOOP("QmdDocController", "Load"),
+    true,
+    true,
+    &QmdDocController::fileLoaded,
+    &QmdDocController::fileLoadError,
+};
+
+const FileRequestKind loadTemplateKind = {
+    QT_TRANSLATE_NOOP("QmdDocController", "Load"),
+    true,
+    false,
+    &QmdDocController::templateLoaded,
+    &QmdDocController::templateLoadError,
+};
+
+} // namespace
 
 QmdDocController::QmdDocController(QObject *parent)
     : QmdController(parent)
@@ -45,17 +90,31 @@
 
 QmdRequestId QmdDocController::runFileRequest(Operation operation, const QString &fileName)
 {
-    const bool saving = operation == Operation::Save;
-    const QString oldName = QmdDocController::fileName();
+    const FileRequestKind *kind = nullptr;
+    switch (operation) {
+    case Operation::Save:
+        kind = &saveKind;
+        break;
+    case Operation::Load:
+        kind = &loadKind;
+        break;
+    case Operation::LoadTemplate:
+        kind = &loadTemplateKind;
+        break;
+    }
+
     const QmdRequestId rid = nextRequestId();
-    beginRequest(rid, Qmd::NoUndo, saving ? tr("Save") : tr("Load"));
-    const QmdFileStatus status = saving ? saveToFile(fileName, rid) : loadFromFile(fileName, rid);
+    beginRequest(rid, Qmd::NoUndo, tr(kind->undoText));
+    // Read under the request's write lock: before it, a request of another
+    // thread could still change the name.
+    const QString oldName = m_fileName;
+    const QmdFileStatus status = kind->replacesDocument ? loadFromFile(fileName, rid) : saveToFile(fileName, rid);
     const bool ok = status.isOk();
     if (ok) {
-        if (operation != Operation::LoadTemplate)
+        if (kind->takesFileName)
             m_fileName = fileName;
         // The old steps would apply to content that is no longer there.
-        if (!saving)
+        if (kind->replacesDocument)
             model()->clearUndoRedoHistory();
         model()->markAsCleanState();
         // A step that went on after the save would carry the saved state
@@ -64,33 +123,18 @@
     }
     model()->setRequestStatus(ok ? 0 : -1);
     const QString newName = m_fileName;
+    const bool renamed = newName != oldName;
     endRequest(rid);
 
-    switch (operation) {
-    case Operation::Save:
-        if (ok)
-            emit fileSaved(newName, rid);
-        else
-            emit fileSaveError(fileName, status, rid);
-        break;
-    case Operation::Load:
-        if (ok) {
-            reset();
-            emit fileLoaded(newName, rid);
-        } else {
-            emit fileLoadError(fileName, status, rid);
-        }
-        break;
-    case Operation::LoadTemplate:
-        if (ok) {
-            reset();
-            emit templateLoaded(newName, rid);
-        } else {
-            emit templateLoadError(fileName, status, rid);
-        }
-        break;
-    }
-    if (ok && newName != oldName)
+    // Emitted with the lock released, so that slots may query the controller.
+    if (!ok) {
+        emit (this->*kind->failed)(fileName, status, rid);
+        return rid;
+    }
+    if (kind->replacesDocument)
+        reset();
+    emit (this->*kind->succeeded)(newName, rid);
+    if (renamed)
         emit fileNameChanged(newName, rid);
     return rid;
 }
